The skin builder states several of its rules more than once. The resource element names are listed both where resources are registered and where they are skipped during control building, so a new kind added to only one list would go wrong silently. Loading an included skin is tangled into the loop that builds its copies, with a special case for the first one. The clean-up of a control that its parent does not take is also written out twice. Please state each of these rules once, without changing what any skin builds today.

The clearest weakness is the set of resource element names. `is_resource_element` compares a name with Image, Font, Default and MultiLanguage, and `apply_resources` compares the same four names again in an if/else chain to pick the function that registers the element. Nothing ties the two lists together, although they have to agree.

Forgetting one of them fails quietly in either direction. If a fifth kind is added only to the chain in `apply_resources`, it is registered, but `build_children` does not skip it and goes on to treat it as a control element. If it is added only to `is_resource_element`, it is skipped during control building and also registered nowhere. In neither case does the compiler have anything to say.

I want one table, `kResourceElements`, where each row holds the element name and the function that registers it. `find_resource_element` returns the matching row or null. `apply_resources` calls the row's function, and `build_children` skips the element when a row exists. The comparison still goes through `same_text`, so names match in any case and a null name matches no row, as now.

For the rows to share one function pointer type, the registering functions need the same signature. The odd one out is `add_language_text`, which takes only the attributes. I give it an unnamed manager parameter and a comment saying that language texts are process-wide. A wrapper lambda in the table would also work, but it would make one row look different from the other three for no gain.

Take a root whose children are `<font id="1" name="Arial"/>` and `<Control/>`. Today the lowercase `font` matches the second branch of the chain and reaches `add_font`, and later `is_resource_element` returns true, so the element is skipped. With the table, both steps find the Font row: the first calls `add_font` through it and the second skips the element. `Control` has no row, so it is not registered and goes on to control building in both versions.

The second tangle is in `build_include`. The loop over copies has three branches: copies after the first call `build_loaded`, while the first one calls either `build_resource` or `build`, depending on `resource_type_`. Loading happens once and building happens `count` times, but the code presents loading as something that the first pass does on the side. A reader has to work out that `i > 0` means the document is already there.

I would rather load before the loop and let the loop do nothing but build copies through `build_loaded`. For a resource, `load_resource` already does the loading half on its own. For text or a file, that half sits inside `build`, as the check for a leading `<`. I move this check into a free function, `load_source`, which `build` and `build_include` both call. Being a free function that takes the `CSkinXml`, it leaves the class declaration alone.

With `source="row.xml"` and `count="3"` in a skin that came from a file, today's loop calls `build` for `i` equal to 0, which loads and builds, and then `build_loaded` for 1 and 2. The new code calls `load_source` once and `build_loaded` three times. The document is read once and built three times in both versions, in the same order and with the same callback, manager and parent.

Two edge cases need care here. With a count of zero or less, the present loop body does not run, so nothing is loaded either. Loading ahead of the loop would change that, so I return true first when `count <= 0`. The other case is a source that cannot be loaded. Today the first copy comes back null, and later copies try `build_loaded` on a document that the parser promises to leave empty after a failed load, so they should come back null too. Returning true right after the failed load gives the same outcome: the include is skipped and the outer build carries on.

`build` also clears `resource_type_`, and `build_include` does not need to repeat that step. The nested builder is freshly constructed, and its resource type starts out empty in the class declaration. When the outer skin came from a resource, `load_resource` receives the outer type and, as its role in `build_resource` requires, probably records it for includes further down.

The third repetition is in `build_children`, where a control is handed to its parent. There is a cover path, a path for a parent without `IContainer` and a path for a refused `add`. The last two each call `delete_self` and then differ only in whether the build stops or moves on to the next sibling. That difference is the important part, and it is buried three levels deep.

I move the hand-over into `place_in_parent`, which returns a `Placement`: `Placed`, `Refused` or `NoContainer`. A plain bool is not enough, because a refusal drops one control while a missing container fails the whole build. The caller then frees the control in one place and returns false only for `NoContainer`. A smart pointer with a custom deleter would also remove the repeated call, but it would have to be released on both successful paths and for a control without a parent, which is more machinery than this loop needs.

The results match case by case. For `<Container><Control cover="true"/></Container>`, `set_cover` takes the control and building continues with its attributes. With `cover="TRUE"` the comparison is still `wcscmp`, so the control goes to `add` as an ordinary child. If `add` returns false, the control is freed and the loop continues. If the parent offers no container interface, the control is freed and the function returns false. Without a parent, the placement counts as `Placed`, so the control reaches the attribute step just as it does today.

Since no outcome should differ, tests should pin the behaviour down rather than look for something new. Useful cases are each of the four resource names in mixed case beside a control, an include with counts of 0, 1 and 3, an include whose file is missing next to a sibling that must still be built, and a child element under a parent that holds no children. Existing callers pass either markup or a name such as `main.xml` to `build`, and both forms go through `load_source` with the same check for a leading `<`.

@@ -29,11 +29,10 @@
 // A null on either side counts as different, so a missing attribute never matches.
 bool same_text(const wchar_t* a, const wchar_t* b) { return a && b && ::_wcsicmp(a, b) == 0; }
 
-// Elements with these names are only registered as resources and are skipped when controls are
-// built.
-bool is_resource_element(const wchar_t* name) {
-  return same_text(name, L"Image") || same_text(name, L"Font") || same_text(name, L"Default") ||
-         same_text(name, L"MultiLanguage");
+// Text starting with '<' is parsed as XML; anything else is treated as a skin file name.
+bool load_source(CSkinXml& xml, const std::wstring& source) {
+  const bool is_markup = !source.empty() && source[0] == L'<';
+  return is_markup ? xml.load_text(source.c_str()) : xml.load_skin_file(source.c_str());
 }
 
 // The attributes of a resource element, looked up in any case.
@@ -88,22 +87,63 @@
   if (name) manager->add_element_defaults(name, value ? value : L"", a.flag(L"shared"));
 }
 
-void add_language_text(const CResourceAttributes& a) {
+// Language texts are process-wide, so the manager is not used.
+void add_language_text(const CResourceAttributes& a, CWindowManagerUI* /*manager*/) {
   const int id = a.number(L"id", -1);
   const wchar_t* value = a.text(L"value");
   if (id >= 0 && value) add_multi_language_text(id, value);
 }
 
+// One kind of resource element: its name and the function that registers it.
+struct ResourceElement {
+  const wchar_t* name;
+  void (*add)(const CResourceAttributes& a, CWindowManagerUI* manager);
+};
+
+constexpr ResourceElement kResourceElements[] = {
+    {L"Image", add_image},
+    {L"Font", add_font},
+    {L"Default", add_defaults},
+    {L"MultiLanguage", add_language_text},
+};
+
+// The row of that name, in any case, or null. Elements with a row are only registered as
+// resources and are skipped when controls are built.
+const ResourceElement* find_resource_element(const wchar_t* name) {
+  for (const ResourceElement& element : kResourceElements) {
+    if (same_text(name, element.name)) return &element;
+  }
+  return nullptr;
+}
+
+// What became of a control handed to its parent.
+enum class Placement {
+  Placed,       // the parent owns it now
+  Refused,      // the container did not take it
+  NoContainer,  // the parent is not a container
+};
+
+// Makes the control its parent's cover or child. Unless the result is Placed, the control still
+// belongs to the caller.
+Placement place_in_parent(const CSkinXmlNode& node, CControlUI* control, CControlUI* parent) {
+  const wchar_t* cover = node.attribute_value(L"cover");
+  // Unlike resource flags, this comparison is case-sensitive.
+  if (cover && std::wcscmp(cover, L"true") == 0) {
+    parent->set_cover(control);
+    return Placement::Placed;
+  }
+  auto* container = static_cast<IContainerUI*>(parent->interface_of(L"IContainer"));
+  if (!container) return Placement::NoContainer;
+  return container->add(control) ? Placement::Placed : Placement::Refused;
+}
+
 }  // namespace
 
 CControlUI* CSkinBuilder::build(const std::wstring& source, ISkinBuilderCallback* callback, CWindowManagerUI* manager,
                                 CControlUI* parent) {
+  // Without a resource type, includes inside are loaded from text or a file as well.
   resource_type_.clear();
-  // Text starting with '<' is parsed as XML; anything else is treated as a skin file name.
-  // resource_type_ was cleared, so includes inside are loaded the same way.
-  const bool loaded =
-      (!source.empty() && source[0] == L'<') ? xml_.load_text(source.c_str()) : xml_.load_skin_file(source.c_str());
-  if (!loaded) return nullptr;
+  if (!load_source(xml_, source)) return nullptr;
   return build_loaded(callback, manager, parent);
 }
 
@@ -153,15 +193,8 @@
 void CSkinBuilder::apply_resources(const CSkinXmlNode& root, CWindowManagerUI* manager) {
   // Only direct children of the root count as resources.
   for (CSkinXmlNode node = root.first_child(); node.exists(); node = node.next_sibling()) {
-    const CResourceAttributes attributes(node);
-    if (same_text(node.name(), L"Image")) {
-      add_image(attributes, manager);
-    } else if (same_text(node.name(), L"Font")) {
-      add_font(attributes, manager);
-    } else if (same_text(node.name(), L"Default")) {
-      add_defaults(attributes, manager);
-    } else if (same_text(node.name(), L"MultiLanguage")) {
-      add_language_text(attributes);
+    if (const ResourceElement* resource = find_resource_element(node.name())) {
+      resource->add(CResourceAttributes(node), manager);
     }
   }
 }
@@ -176,7 +209,7 @@
                                   CControlUI*& first_made) {
   for (CSkinXmlNode node = first; node.exists(); node = node.next_sibling()) {
     const wchar_t* name = node.name();
-    if (is_resource_element(name)) continue;
+    if (find_resource_element(name)) continue;
     if (same_text(name, L"Include")) {
       if (!build_include(node, parent, manager, first_made)) return false;
       continue;
@@ -195,24 +228,13 @@
         return false;
       }
     }
-    if (parent) {
-      const wchar_t* cover = node.attribute_value(L"cover");
-      // Unlike resource flags, this comparison is case-sensitive.
-      if (cover && std::wcscmp(cover, L"true") == 0) {
-        parent->set_cover(control);
-      } else {
-        auto* container = static_cast<IContainerUI*>(parent->interface_of(L"IContainer"));
-        // A parent that is not a container fails the whole build, while a refused add drops only
-        // this control.
-        if (!container) {
-          control->delete_self();
-          return false;
-        }
-        if (!container->add(control)) {
-          control->delete_self();
-          continue;
-        }
-      }
+    const Placement placement = parent ? place_in_parent(node, control, parent) : Placement::Placed;
+    if (placement != Placement::Placed) {
+      control->delete_self();
+      // A parent that is not a container fails the whole build, while a refused add drops only
+      // this control.
+      if (placement == Placement::NoContainer) return false;
+      continue;
     }
     if (manager) {
       // The manager is attached only while attributes are applied, so fonts, images and defaults
@@ -240,20 +262,17 @@
   const wchar_t* count_text = node.attribute_value(L"count");
   // Without a count there is one copy; zero or a negative count gives none.
   const int count = count_text ? parse_int(count_text) : 1;
+  if (count <= 0) return true;
   CSkinBuilder included;
   included.depth_ = depth_ + 1;
+  // All copies are built from the document loaded here. Example: count 3 loads once and builds
+  // three times. A source that cannot be loaded skips the include.
+  const bool loaded = resource_type_.empty()
+                          ? load_source(included.xml_, source)
+                          : included.load_resource(static_cast<UINT>(parse_int(source)), resource_type_.c_str());
+  if (!loaded) return true;
   for (int i = 0; i < count; ++i) {
-    CControlUI* made = nullptr;
-    if (i > 0) {
-      // Later copies reuse the document already loaded by the first. Example: count 3 loads once
-      // and builds three times.
-      made = included.build_loaded(callback_, manager, parent);
-    } else if (!resource_type_.empty()) {
-      made = included.build_resource(static_cast<UINT>(parse_int(source)), resource_type_.c_str(), callback_, manager,
-                                     parent);
-    } else {
-      made = included.build(source, callback_, manager, parent);
-    }
+    CControlUI* made = included.build_loaded(callback_, manager, parent);
     // A copy that fails to build is skipped and does not fail the outer build.
     if (!made) continue;
     if (!first_made) {
